Several window tests spell out the same steps by hand. The code that sends the close button's event or the session's end stands in three places, twice with the same delayed thread and ten-second limit. The wait for a saved screenshot is also written three times, and the F12 case leaves out the check that the file appeared, so a missing picture shows up only as an unreadable one. Please have each of these steps stated once, with the same delays, limits and checks as today. A failure should say which ending was under way, or which picture did not come.

Two kinds of step are repeated in these tests. One is ending the window from outside, which means filling in an `SDL_Event` and pushing it. The other is waiting for a screenshot file after a key is pressed. Both are test plumbing, and in each copy the plumbing takes more room than the statement the test wants to make.

The event code stands in three places. `ClosingTheWindowEndsTheProgramAtOnce` pushes either `SDL_QUIT` or `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, depending on a bool named `quit`. The thread called `person` in the stop test pushes `SDL_QUIT` as a way out when `xdotool` fails. Later in that same test a second thread pushes the close event again. A reader has to compare the fields of the three copies to see that only two different events are involved.

Around two of those copies there is a larger common shape. A thread sleeps 200 ms and pushes the event, the test notes the time, runs a wait that the event should cut short, joins the thread, and expects less than ten seconds to have passed. In one test the wait is `clock.delay(30000)`, and in the other it is `holdAfterStop("Runtime error 106")`. Only the event and the wait differ, so these two should be the parameters.

I therefore want an `Ending` enum with `CloseButton` and `Session`, a `pushEnding` that builds and pushes the matching event, and an `expectEndedBy` that takes the ending and the wait as a callable. The enum replaces the bool because `expectEndedBy(true, ...)` would tell nobody which of the two endings is meant. `pushEnding` stays separate because the fallback in `person` needs the push alone: that code already runs on its own thread and must push at once, without a delay or a time check.

I considered sharing only a function that returns the delayed `std::thread`. That would leave the start time, the join and the `EXPECT_LT` in both tests, and the order of those steps matters. The join has to come after the wait and before the thread object is destroyed, because destroying a joinable `std::thread` terminates the process. With the whole sequence in one function, that order is written once.

The order inside the function must match what the tests do now: create the thread, take the time, run the wait, join, compare. For the session ending, the event is pushed about 200 ms after the thread starts, `delay(30000)` throws `dos::RunTimeStop`, the `catch` checks the code, the kind and the line, and the elapsed time is compared with ten seconds. Under the new lines the same input takes the same path, since the `try` and `catch` simply move into the callable. If the delay ran its full 30 seconds, `ADD_FAILURE` and the `EXPECT_LT` would both still fire.

Exceptions need a thought as well. The callable in the closing test catches `dos::RunTimeStop` itself, so nothing of that type leaves it. Should `holdAfterStop` throw unexpectedly, the join would be skipped, but that is equally true of the present code, where the join also follows the call directly. I see no reason to add handling for it in a refactoring.

The loop in the closing test runs with `false` first and `true` second, so the close button is tried before the session's end. Iterating over `Ending::CloseButton` and then `Ending::Session` keeps that order. A fresh `WindowRun` is still made for each ending, and the later checks on `readKey` and `end` stay in the loop body after the shared step.

One thing is worth improving while this moves. Today a failure inside that loop does not say which of the two events was pushed, because neither the `EXPECT_EQ` checks nor the `EXPECT_LT` mention `quit`. A `SCOPED_TRACE` at the top of `expectEndedBy` names the ending for every check made while it runs, including those inside the callable, since they execute on the same thread. This also makes up for the time check now reporting a line in the helper instead of one in the test.

The screenshot wait is the second group. Three places run an `xdotool` command and then loop up to 100 times, calling `sleepFor(20)` until the file exists. Two of them follow the loop with `ASSERT_TRUE(fs::exists(...))`. The F12 case does not: it goes straight to `readPng`, so a picture that never arrives is reported as a failed `ASSERT_TRUE(graphics)`, which looks the same as a damaged PNG.

Take the F12 case with nothing saved. Under the present lines the loop uses up its 100 rounds of 20 ms, `readPng` probably returns an empty optional because there is no file, and the failure only says that `graphics` is false. With a shared `savesPicture`, the same situation fails at the `ASSERT_TRUE` around the call, with a message that the picture was not saved and the path ending in `window_test_prtsc-0003.png`. When the file does appear, the loop stops at the same round as before and the test goes on to read it.

I want `savesPicture` to return `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on to read a missing file unless it also asked for `HasFatalFailure`. With a returned result, the caller's `ASSERT_TRUE` stops the test as it does today, and the helper can tell a failed command from a missing file. A plain `bool` would stop the test too, but it would lose that distinction.

The command is a parameter because the cases differ: two send `xdotool key Print`, while the F12 case joins `run.search()` with `windowfocus --sync key F12`. The expected path is computed before the key is pressed instead of after, which changes nothing, since building a path does not touch the disk. The loop has to keep calling `run.window->sleepFor`, and not a plain thread sleep, because `sleepFor` keeps the window's events going and the key is handled there.

`expectEndedBy` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No new test case is needed, because the existing tests exercise each helper: both endings pass through `expectEndedBy`, and both screenshot keys pass through `savesPicture`. What must hold afterwards is that the 200 ms delay, the ten-second limit, the 100 rounds of 20 ms and the checks on the stop are all still there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,46 @@
   c.write("X");
   c.moveCursor(79, 25);
   c.write("Z");
+}
+
+// What ends a window from outside: the window manager's close button, or the session ending.
+enum class Ending { CloseButton, Session };
+
+void pushEnding(Ending ending) {
+  SDL_Event e{};
+  if (ending == Ending::Session) {
+    e.type = SDL_QUIT;
+  } else {
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+  }
+  SDL_PushEvent(&e);
+}
+
+// Runs the wait while another thread sends the ending 200 ms later: the wait must be over
+// soon after it.
+void expectEndedBy(Ending ending, const std::function<void()>& wait) {
+  SCOPED_TRACE(ending == Ending::Session ? "ended by the session" : "ended by the close button");
+  std::thread closer([ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pushEnding(ending);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Runs the command that presses the key, then keeps the window going until the picture is
+// there, for 100 rounds of 20 ms at most.
+testing::AssertionResult savesPicture(WindowRun& run, const std::string& command,
+                                      const fs::path& picture) {
+  if (!window_testing::run(command))
+    return testing::AssertionFailure() << "the command failed: " << command;
+  for (int i = 0; i < 100 && !fs::exists(picture); ++i) run.window->sleepFor(20);
+  if (!fs::exists(picture))
+    return testing::AssertionFailure() << "the picture was not saved: " << picture.string();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowDisplayTest, TextScreenIsTheCellsInTheFontStretchedToFourThree) {
@@ -277,10 +318,8 @@
   run.machine.waitBegins(dos::WaitKind::Key);
   run.window->sleepFor(100);
   run.focus();
-  ASSERT_TRUE(window_testing::run("xdotool key Print"));
   const fs::path text = run.folder.path() / "window_test_prtsc-0002.png";
-  for (int i = 0; i < 100 && !fs::exists(text); ++i) run.window->sleepFor(20);
-  ASSERT_TRUE(fs::exists(text));
+  ASSERT_TRUE(savesPicture(run, "xdotool key Print", text));
   EXPECT_EQ(run.window->title(), "window_test_prtsc - screen saved to window_test_prtsc-0002.png");
   const auto saved = testing_support::readPng(text.string());
   ASSERT_TRUE(saved);
@@ -298,9 +337,8 @@
   run.machine.waitBegins(dos::WaitKind::Key);
   EXPECT_EQ(run.window->title(), "window_test_prtsc");
   // F12, which desktops leave to the window, saves as well.
-  ASSERT_TRUE(window_testing::run(run.search() + " windowfocus --sync key F12"));
   const fs::path picture = run.folder.path() / "window_test_prtsc-0003.png";
-  for (int i = 0; i < 100 && !fs::exists(picture); ++i) run.window->sleepFor(20);
+  ASSERT_TRUE(savesPicture(run, run.search() + " windowfocus --sync key F12", picture));
   const auto graphics = testing_support::readPng(picture.string());
   ASSERT_TRUE(graphics);
   EXPECT_TRUE(graphics->rgb == run.machine.graphics.visibleRgb());
@@ -318,41 +356,26 @@
   run.machine.waitBegins(dos::WaitKind::Key);
   run.window->sleepFor(100);
   run.focus();
-  ASSERT_TRUE(window_testing::run("xdotool key Print"));
   const fs::path saved = pictures.path() / "window_test_prtsc_away-0001.png";
-  for (int i = 0; i < 100 && !fs::exists(saved); ++i) run.window->sleepFor(20);
-  ASSERT_TRUE(fs::exists(saved));
+  ASSERT_TRUE(savesPicture(run, "xdotool key Print", saved));
   EXPECT_FALSE(fs::exists(run.folder.path() / "window_test_prtsc_away-0001.png"));
   EXPECT_EQ(run.window->title(), "window_test_prtsc_away - screen saved to " + saved.string());
 }
 
 TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheProgramAtOnce) {
-  for (const bool quit : {false, true}) {
+  for (const Ending ending : {Ending::CloseButton, Ending::Session}) {
     WindowRun run("window_test_close");
     ASSERT_TRUE(run.window);
-    // The window manager's close button, or the session ending.
-    std::thread closer([quit] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      SDL_Event e{};
-      if (quit) {
-        e.type = SDL_QUIT;
-      } else {
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+    expectEndedBy(ending, [&run] {
+      try {
+        run.machine.clock.delay(30000);  // a long pause of the key script
+        ADD_FAILURE() << "the pause went on to its end";
+      } catch (const dos::RunTimeStop& stop) {
+        EXPECT_EQ(stop.code(), frontends::kWindowClosedStatus);
+        EXPECT_FALSE(stop.isRuntimeError());
+        EXPECT_EQ(stop.line(), "window closed");
       }
-      SDL_PushEvent(&e);
     });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      run.machine.clock.delay(30000);  // a long pause of the key script
-      ADD_FAILURE() << "the pause went on to its end";
-    } catch (const dos::RunTimeStop& stop) {
-      EXPECT_EQ(stop.code(), frontends::kWindowClosedStatus);
-      EXPECT_FALSE(stop.isRuntimeError());
-      EXPECT_EQ(stop.line(), "window closed");
-    }
-    closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Every later wait ends the same way; the program's end is still recorded.
     EXPECT_THROW(run.machine.keyboard.readKey(), dos::RunTimeStop);
     EXPECT_NO_THROW(run.machine.end(frontends::kWindowClosedStatus));
@@ -375,9 +398,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     heldAfterShift = !released;
     if (!titleSeen || !window_testing::run("xdotool key q")) {
-      SDL_Event e{};  // never hang the suite: let the window go
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      pushEnding(Ending::Session);  // never hang the suite: let the window go
     }
   });
   run.window->holdAfterStop("Runtime error 002: protokol.dem is missing");
@@ -390,17 +411,7 @@
             "or close");
 
   // The close button lets it go too.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  run.window->holdAfterStop("Runtime error 106");
-  closer.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectEndedBy(Ending::CloseButton, [&run] { run.window->holdAfterStop("Runtime error 106"); });
 }
 
 // Sets an environment variable for the scope, then puts it back.
